Choosing where to throw a grenade is harder to follow than it should be. The routine scans the same square of sight twice, writes out the search for a cell whose blast reaches an enemy twice, does the same for the farthest cell, and signals "nothing found" with a distance of 1000. The minimum safe distance also appears as a bare 5 beside the constant that already states it. Please simplify the target choice so that each rule is stated once. Grenades must still land on exactly the same cells, with the same random draws, so that play does not change.

The weak spot is choose_grenade_target. It collects open cells in view, drops those that are too close to the thrower or its friends, and then goes through several searches in turn. Each search carries its own copy of a loop and its own bookkeeping, so a reader has to compare similar blocks line by line to find out which differences are intended.

The first duplication is the scan of the square around the thrower. The opening loop walks from x - r to x + r - 1, and the same in y, keeping cells that are in view, do not block movement and are farther than 5 away. When the margins have removed every candidate, the last fallback walks the same square again and asks in_view again for every cell. Nothing between the two walks changes the map, so the second one only recomputes what the first already knew.

The second duplication is the test of whether a blast reaches an enemy. Both the search around enemy_x and enemy_y and the search over visible_enemies ask for a distance below blast_reach and a free line of at most blast_line_points. Both also share the variable best, whose starting value of 1000 serves as a flag for "nothing yet". The code needs a comment to explain that accepted distances can never be 1000, which is a sign that the flag is doing a job that control flow could do.

These two searches look alike but do not choose alike, and that matters most here. For the last known enemy cell, the condition d < best keeps the nearest cell, and the first one among equals. For the other enemies there is no comparison with best at all, so each match overwrites the one before. The result is the last matching cell of the last enemy in the list that has any match. The order of cells comes from shuffle_list, so this amounts to a random landing place near that enemy.

I could fold both searches into a single "nearest landing" helper, and that would be shorter still. It would, however, move the throw in the second case to the nearest cell, which is a change in play and not a simplification. I therefore share only the part that is truly common: a helper, _landings_for, returns the cells from which a blast reaches a given place, in their existing order. Each caller then states its own choice from that list.

For the last known enemy cell the choice becomes std::min_element with a comparator on distance. It returns the first of equal elements, just as the strict d < best did. Take an enemy at (18, 10) and candidates in the shuffled order (20, 10), (18, 11), (16, 10), all with free lines. Their distances are 2, 1 and 2. The present loop takes (20, 10), replaces it with (18, 11) and rejects (16, 10). The new code collects all three and picks (18, 11) as well.

For the other enemies I walk visible_enemies backwards and return at the first enemy with any landing, taking the last cell of its list. Suppose the enemies are at (18, 10) and (10, 18), in that order, and the candidates are (18, 11), (11, 18) and (10, 17), with free lines to the enemies near them. The present loops choose (18, 11), then (11, 18), then (10, 17), and end with the last. The new loop starts with the enemy at (10, 18), finds (11, 18) and (10, 17), and returns (10, 17) at once. I say in a comment that the last one decides, because the present code leaves that to be discovered.

The farthest-cell search is also written twice, once over the surviving cells and once over everything in view. If the opening scan keeps the cells in view in their own list, seen, then the only difference is which list is searched. One std::max_element over either cells or seen covers both. It too keeps the first of equal elements, which matches the strict d > farthest in both loops. The fallback list must stay in scan order and must not be shuffled, and it does, because only cells is passed to shuffle_list.

The two present loops start from different values, -1 and 0, so I checked whether that matters. The surviving cells are at least 6 away from the thrower, so either start accepts the first of them. For the wider search, 0 is meant to keep the thrower's own cell out. That point is only reached when the opening scan found at least few_cells cells, which is 10, each of them 6 or more away. The thrower's cell at distance 0 can therefore never be the farthest, and the list can never be empty, so dereferencing the result of std::max_element is safe.

An example for that fallback is a creature for which both is_badly_wounded and is_near_death hold. The margin is then 4 and the least distance is 10. If every open cell in view lies between 6 and 9 away, cells ends up empty. The present code rescans the square and takes the farthest cell in view, blocked cells included. The new code takes the farthest cell from seen, which holds the same cells in the same order, and still returns false.

The same reasoning shows that a false result always leaves a cell in the arguments, although the comment above the function says that they may be untouched. I correct that comment, and also the one in throw_grenade that explains the -1 check through a case this function does not produce. The check itself stays. choose_grenade_target is virtual, and refusing to throw at a target that was never set costs nothing.

The bare 5 goes as well. The scan tests distance(...) > 5 and prime_grenade tests distance(...) <= 5, with a comment saying that this is the same bound as blast_reach. Since distance returns whole numbers, >= blast_reach and < blast_reach are the same tests with blast_reach at 6, and the constant can no longer drift away from its copies. The comment on the constant is hard to parse, so I reword it to say which side of the bound applies to whom.

Random draws need care, because the game's sequence of draws depends on them. shuffle_list draws once per element, so cells must hold the same elements in the same order when it runs. The scan still fills cells in the same nested order under the same conditions, and the blind throw for too few cells is not touched. On cost, _landings_for checks the line for every cell in reach, where the nearest search could skip some, but each check covers at most 6 points. Against that, the second scan disappears and the enemy search can stop early.

The decision code calls throw_grenade and prime_grenade and gets the same answers as before, so nothing outside has to change. A test worth having would fix the draws through random_script and pin three things: the nearest landing with ties for the last known enemy cell, the last reachable enemy when that cell is out of view, and the farthest cell in view when the margins remove every candidate. A prime_grenade case with the enemy at distances 5 and 6 would pin the shared bound.

@@ -32,8 +32,8 @@
 // it should hit.
 constexpr int32_t fire_line_points = 100;
 constexpr int32_t blast_line_points = 6;
-// Grenades land at least this far from the thrower, its friends and the
-// enemy's cell is within this of the landing.
+// A good landing is at least this far from the thrower and its friends, and
+// nearer than this to the enemy. No grenade is primed for a nearer enemy.
 constexpr int32_t blast_reach = 6;
 // With fewer good cells in sight, a grenade goes anywhere this far off.
 constexpr int32_t few_cells = 10;
@@ -68,6 +68,26 @@
   // tested.
   const int32_t count = std::min(bresenham_line(x0, y0, x1, y1, line, most), most);
   return _line_is_free(line, count);
+}
+
+// Those of the cells from which a grenade's blast would reach (x, y), in their own order: nearer
+// than blast_reach and with a free line between.
+std::vector<POINT> _landings_for(const std::vector<POINT>& cells, int32_t x, int32_t y) {
+  std::vector<POINT> landings;
+  for (const POINT& c : cells) {
+    if (distance(c.x, c.y, x, y) < blast_reach &&
+        _free_line(c.x, c.y, x, y, blast_line_points)) {
+      landings.push_back(c);
+    }
+  }
+  return landings;
+}
+
+// Orders cells by their distance from (x, y), for finding the nearest or the farthest.
+auto _nearer_to(int32_t x, int32_t y) {
+  return [x, y](const POINT& a, const POINT& b) {
+    return distance(a.x, a.y, x, y) < distance(b.x, b.y, x, y);
+  };
 }
 
 // The skill is halved in whole numbers first, so 45 with a rating of 7 gives 22 * 7 = 154, and a
@@ -202,8 +222,8 @@
     // before each throw.
     if (grenade == nullptr || grenade->wlasciciel != this) continue;
     if (!grenade->activated || !_fit_for_attack(*grenade)) continue;
-    // choose_grenade_target leaves both at -1 when it finds no cell whatever, which is how the
-    // check below tells a poor target from none.
+    // Both start at -1, which is no cell of the map, so the check below can refuse a target that
+    // was never set.
     int32_t tx = -1;
     int32_t ty = -1;
     const bool good = choose_grenade_target(tx, ty);
@@ -219,8 +239,11 @@
 bool INTELIGENTNY::prime_grenade() {
   if (!allowed(restrict_bit::NO_GRENADES)) return false;
   if (visible_enemies.empty() || target == nullptr) return false;
-  // The last known enemy cell must be in view and at least 6 away, the same bound as blast_reach.
-  if (!level.map.in_view(enemy_x, enemy_y) || distance(x, y, enemy_x, enemy_y) <= 5) return false;
+  // The last known enemy cell must be in view and at least blast_reach away.
+  if (!level.map.in_view(enemy_x, enemy_y) ||
+      distance(x, y, enemy_x, enemy_y) < blast_reach) {
+    return false;
+  }
   GRANAT* chosen = nullptr;
   for (ITEM* item : inventory) {
     GRANAT* grenade = as_granat(item);
@@ -245,15 +268,18 @@
 
 // Gathers open cells in view, drops those too near the thrower or its friends, then looks for one
 // whose blast would reach an enemy. True means a throw is worth making, and that includes the
-// blind one. False may still leave a cell in the arguments for a desperate throw, or leave them
-// untouched.
+// blind one. False leaves the farthest cell in the arguments, for a desperate throw.
 bool INTELIGENTNY::choose_grenade_target(int32_t& target_x, int32_t& target_y) {
   MAP& map = level.map;
   const int32_t r = std::min(farthest_grenade_look, effective_value(sight));
+  // Everything in view goes to `seen`, and what a grenade may well land on to `cells` too.
+  std::vector<POINT> seen;
   std::vector<POINT> cells;
   for (int32_t cx = x - r; cx <= x + r - 1; ++cx) {
     for (int32_t cy = y - r; cy <= y + r - 1; ++cy) {
-      if (map.in_view(cx, cy) && !map.blocks_move(cx, cy) && distance(x, y, cx, cy) > 5) {
+      if (!map.in_view(cx, cy)) continue;
+      seen.push_back({cx, cy});
+      if (!map.blocks_move(cx, cy) && distance(x, y, cx, cy) >= blast_reach) {
         cells.push_back({cx, cy});
       }
     }
@@ -289,65 +315,34 @@
     return false;
   });
 
-  // Accepted distances are below blast_reach, so 1000 can only mean that nothing has been found
-  // yet.
-  int32_t best = 1000;
-  POINT chosen{-1, -1};
+  // The last known enemy cell comes first, and the landing nearest to it is taken.
   if (map.in_view(enemy_x, enemy_y)) {
-    for (const POINT& c : cells) {
-      const int32_t d = distance(c.x, c.y, enemy_x, enemy_y);
-      if (d < blast_reach && d < best &&
-          _free_line(c.x, c.y, enemy_x, enemy_y, blast_line_points)) {
-        chosen = c;
-        best = d;
-      }
+    const std::vector<POINT> landings = _landings_for(cells, enemy_x, enemy_y);
+    if (!landings.empty()) {
+      const POINT nearest =
+          *std::min_element(landings.begin(), landings.end(), _nearer_to(enemy_x, enemy_y));
+      target_x = nearest.x;
+      target_y = nearest.y;
+      return true;
     }
   }
   // The other visible enemies are tried only when the last known enemy cell gave no landing place.
-  if (best == 1000) {
-    for (const MONSTER* enemy : visible_enemies) {
-      for (const POINT& c : cells) {
-        const int32_t d = distance(c.x, c.y, enemy->x, enemy->y);
-        if (d < blast_reach && _free_line(c.x, c.y, enemy->x, enemy->y, blast_line_points)) {
-          chosen = c;
-          best = d;
-        }
-      }
-    }
-  }
-  if (best != 1000) {
-    target_x = chosen.x;
-    target_y = chosen.y;
+  // The last one in the list that a blast can reach decides, with the last of its landings.
+  for (auto it = visible_enemies.rbegin(); it != visible_enemies.rend(); ++it) {
+    const std::vector<POINT> landings = _landings_for(cells, (*it)->x, (*it)->y);
+    if (landings.empty()) continue;
+    target_x = landings.back().x;
+    target_y = landings.back().y;
     return true;
   }
 
-  // No cell reaches an enemy: the farthest one, for a throw in despair.
-  int32_t farthest = -1;
-  for (const POINT& c : cells) {
-    const int32_t d = distance(c.x, c.y, x, y);
-    if (d > farthest) {
-      farthest = d;
-      target_x = c.x;
-      target_y = c.y;
-    }
-  }
-  // If any cell survived, the farthest is already in the arguments. Otherwise the margins removed
-  // them all, and the search widens to everything in view, blocked cells and those near friends
-  // included.
-  if (!cells.empty()) return false;
-  // Starting from 0 keeps the thrower's own cell from being chosen.
-  farthest = 0;
-  for (int32_t cx = x - r; cx <= x + r - 1; ++cx) {
-    for (int32_t cy = y - r; cy <= y + r - 1; ++cy) {
-      if (!map.in_view(cx, cy)) continue;
-      const int32_t d = distance(x, y, cx, cy);
-      if (d > farthest) {
-        farthest = d;
-        target_x = cx;
-        target_y = cy;
-      }
-    }
-  }
+  // No cell reaches an enemy: the farthest one, for a throw in despair. If the margins removed
+  // them all, the search widens to everything in view, blocked cells and those near friends
+  // included. That is never empty here, as it holds at least few_cells cells.
+  const std::vector<POINT>& candidates = cells.empty() ? seen : cells;
+  const POINT farthest = *std::max_element(candidates.begin(), candidates.end(), _nearer_to(x, y));
+  target_x = farthest.x;
+  target_y = farthest.y;
   return false;
 }
 
